The instrument picker is only tested for a choice that is accepted. Nothing checks what happens when the user picks an instrument, holds a key on the small keyboard and then cancels. A mistake there could change the track's instrument, leave an unwanted undo step or let the held key sound on, and the test would still pass. Please cover the cancelled picker: a key that is still held must end on the port, the undo list must not grow and the song text must stay as it was. All existing checks on the accepted choice must remain.

The present test drives the picker through one path. Its stand-in for the modal run finishes with `picker.done(QDialog::Accepted)`, and after the track command the test expects the track to hold the chosen names, the undo list to have grown by one and undo to restore the text taken beforehand. All of this describes a choice that is taken. The other way out of the dialog, `QDialog::Rejected`, is not exercised.

That gap matters because the two outcomes are told apart only by the dialog's result. Suppose the code behind `TrackCommand(9, ...)` ignores the result and always applies the selection. The present lines still pass: with an undo list of 0 steps before, they expect 1 afterwards, and they get 1. A cancelled run with the same starting count has to end at 0, so the same mistake gives 1 and fails.

The picker's own contract supports these expectations. It documents that a selection counts as taken only after OK, and that a key held on its keyboard ends when the dialog closes without a taken result. `PickTrackInstrument` likewise reports true only when a choice was taken. So I am pinning down promised behaviour, and the program itself should need no change.

A second case needs the same starting point as the first: popsong.kar open, the tape view showing, and a track that has parts and is not on channel 9. Today that setup sits at the top of the only test, in local variables. Copying it would leave two versions of the view-kind assignment and the track search to keep in step. I prefer to turn the `InstrumentPicking` alias into a small fixture class derived from `MemoryPortShellTest`, which holds the song, form, tape view and track as members and has one method that prepares them.

The alternative is to put a cancelled visit in front of the accepted one inside the existing test. It saves the fixture, but a failure in the cancelled visit could then disturb the undo count and the text on which the accepted visit relies. Two tests, each with its own session, keep the causes apart, and each name says what is checked.

The setup contains `ASSERT_` checks, and in GoogleTest a fatal assertion only returns from the function that contains it. Once the setup is a method, a failed cast to `TTapeView` would leave the method while the test carried on with a null `tape_`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as it does now. For the same reason the method returns void and hands over its results in members.

In the cancelled run, the stand-in opens the melodic list, selects family row 3 and instrument row 1, and checks that `Entry` is set. Without that check the case could pass because nothing had been chosen, which would say little about cancelling. These are the same rows that the accepted test uses, so the new case needs no further knowledge of the library's contents.

Choosing the instrument also starts a preview note, which must not be confused with the held key. I advance the manual clock by 1001 milliseconds, just past the one second that the preview sounds, before pressing the keyboard. Then I press at the same point as the accepted test and do not release. The last message on the port should be the pressed key with velocity 100, and I keep that message to learn its channel and key number. I clear the port before closing, so whatever is logged later comes from closing the picker or from the rest of the track command.

As an example, let the track be on channel 2 and let the click land on key 62. The press then logs 0x92, 62, 100. After the cancel I look for a message that ends this very key, either 0x92, 62, 0 or a message that starts with 0x82, 62. The note-off status comes from the press itself: 0x92 & 0x8F is 0x82. A note-off for key 64 does not count, and neither does one on another channel.

I search all messages since the clear and do not insist on the last one. Closing may also send other things, such as a patch, and their order relative to the key's end is not what this case is about. Both forms of ending a key are accepted because MIDI allows either, and tying the test to one of them would make it fail on a harmless change. The messages are read after the track command has returned, when the visit to the picker is completely over.

The song is checked in two ways. The size of the undo list must equal the count taken before the visit, which catches a step that was pushed even though nothing changed. The song text must equal the text from before, which catches a change made without a step. The text comparison sits inside `EXPECT_TRUE`, as in the accepted case, so that a failure does not print two whole songs. `RunModal` is static and the stand-in refers to the test's locals, so it is reset right after the command here too.

The accepted case keeps its expectations unchanged: the chosen names, one more undo step and the text after undo. It only reads the song, form, tape view and track from the fixture instead of from locals. The one new include is `<algorithm>`, for the search through the messages. The opening comment should also mention the cancelled picker, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The instrument picker in a running program: popsong.kar opened by the
 // session, the track column's instrument zone, the picker's previews and
 // keyboard on the engine's memory port, the choice as one undo step that
-// undo takes back to the saved bytes.
+// undo takes back to the saved bytes, and the cancelled picker that ends a
+// held key and leaves the song as it was.
 #include "memoryportfixture.h"
 
 #include "controls/displays/testpiano.h"
@@ -24,34 +25,48 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-using InstrumentPicking = MemoryPortShellTest;
+class InstrumentPicking : public MemoryPortShellTest {
+protected:
+    // popsong.kar shown in the tape view, and the track whose instrument is picked.
+    void ShowPopsong();
+
+    TTapeSong *song_ = nullptr;
+    TSongForm *form_ = nullptr;
+    TTapeView *tape_ = nullptr;
+    int track_ = 1;
+};
+
+void InstrumentPicking::ShowPopsong()
+{
+    StartOnClock();
+    const TOpenResult opening = session_->OpenFile(ScoresData("popsong.kar"));
+    song_ = opening.Song;
+    ASSERT_TRUE(song_) << opening.Error;
+    // Has to be set before ShowSong, as the cast below needs the form to come up with a TTapeView.
+    song_->ViewState.ViewKind = 2;
+    window_->show();
+    window_->ShowSong(*song_);
+    form_ = dynamic_cast<TSongForm *>(window_->SongWindow());
+    ASSERT_NE(form_, nullptr);
+    tape_ = dynamic_cast<TTapeView *>(form_->View()->Widget());
+    ASSERT_NE(tape_, nullptr);
+    // Stops at the first track that has parts and is not on channel 9, the drum channel of General
+    // MIDI when counted from 0.
+    while (song_->Track(track_)->Parts->Count() == 0 || song_->Track(track_)->MidiChannel == 9)
+        ++track_;
+}
 
 TEST_F(InstrumentPicking, TheInstrumentZonePreviewsOnThePortAndTakesTheChoiceAsOneStep)
 {
-    StartOnClock();
-    const TOpenResult opening = session_->OpenFile(ScoresData("popsong.kar"));
-    TTapeSong *song = opening.Song;
-    ASSERT_TRUE(song) << opening.Error;
-    // Has to be set before ShowSong, as the cast below needs the form to come up with a TTapeView.
-    song->ViewState.ViewKind = 2;
-    window_->show();
-    window_->ShowSong(*song);
-    auto *form = dynamic_cast<TSongForm *>(window_->SongWindow());
-    ASSERT_NE(form, nullptr);
-    auto *tape = dynamic_cast<TTapeView *>(form->View()->Widget());
-    ASSERT_NE(tape, nullptr);
-    int track = 1;
-    // Stops at the first track that has parts and is not on channel 9, the drum channel of General
-    // MIDI when counted from 0.
-    while (song->Track(track)->Parts->Count() == 0 || song->Track(track)->MidiChannel == 9)
-        ++track;
-    const uint8_t channel = song->Track(track)->MidiChannel;
-    const std::string before = SongTextOf(*song);
-    const int steps = song->UndoStore.UndoList().Count();
+    ASSERT_NO_FATAL_FAILURE(ShowPopsong());
+    const uint8_t channel = song_->Track(track_)->MidiChannel;
+    const std::string before = SongTextOf(*song_);
+    const int steps = song_->UndoStore.UndoList().Count();
     std::string chosen;
     std::vector<std::vector<uint8_t>> preview, keyboard;
     // Takes the place of the picker's modal run and works its controls directly. It holds the
@@ -76,10 +91,10 @@
         picker.done(QDialog::Accepted);
         return picker.result();
     };
-    tape->TrackCommand(9, track, true);
+    tape_->TrackCommand(9, track_, true);
     TPrgChgWahlDlg::RunModal = nullptr;
     const TInstrument *entry = nullptr;
-    const TInstrDef &reference = *song->Track(track)->InstrDef;
+    const TInstrDef &reference = *song_->Track(track_)->InstrDef;
     // Finds the instrument again by the names stored in the track; entry stays null if one of them
     // is unknown to the library.
     if (const TOutDevice *device = session_->Library()->FindOutDevice(reference.DeviceName))
@@ -103,10 +118,46 @@
     // Only the velocity is checked, not which key lies under the clicked point.
     EXPECT_EQ(keyboard[keyboard.size() - 2][2], 100);
     EXPECT_EQ(keyboard.back()[2], 0);
-    EXPECT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
-    form->UndoRedo(true);
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps + 1);
+    form_->UndoRedo(true);
     // Compared inside EXPECT_TRUE, so a failure does not print both song texts.
-    EXPECT_TRUE(SongTextOf(*song) == before);
+    EXPECT_TRUE(SongTextOf(*song_) == before);
+}
+
+TEST_F(InstrumentPicking, ACancelledPickerEndsTheHeldKeyAndLeavesTheSongAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPopsong());
+    const std::string before = SongTextOf(*song_);
+    const int steps = song_->UndoStore.UndoList().Count();
+    std::vector<std::vector<uint8_t>> held;
+    TPrgChgWahlDlg::RunModal = [&](TPrgChgWahlDlg &picker) {
+        picker.InstrumentButtonClick();
+        picker.FamilyListBox->setCurrentRow(3);
+        picker.InstrumentListBox->setCurrentRow(1);
+        EXPECT_NE(picker.Entry, nullptr);
+        // The preview's key is over before the keyboard's key is pressed.
+        clock_.Advance(std::chrono::milliseconds(1001));
+        picker.show();
+        QTest::mousePress(picker.TestPiano, Qt::LeftButton, {}, QPoint(30, 10));
+        held = Sent();
+        MidiEngine()->MemoryPort()->Clear();
+        picker.done(QDialog::Rejected);
+        return picker.result();
+    };
+    tape_->TrackCommand(9, track_, true);
+    TPrgChgWahlDlg::RunModal = nullptr;
+    const std::vector<std::vector<uint8_t>> closed = Sent();
+    ASSERT_FALSE(held.empty());
+    const std::vector<uint8_t> pressed = held.back();
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[2], 100);
+    // The pressed key itself ends, by a note-off or a note-on of velocity 0.
+    const uint8_t on = pressed[0], off = uint8_t(pressed[0] & 0x8F);
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), [&](const std::vector<uint8_t> &bytes) {
+        return bytes.size() == 3 && bytes[1] == pressed[1] && (bytes[0] == off || (bytes[0] == on && bytes[2] == 0));
+    }));
+    EXPECT_EQ(song_->UndoStore.UndoList().Count(), steps);
+    EXPECT_TRUE(SongTextOf(*song_) == before);
 }
 
 } // namespace
